When the shared banks change in the store, for example because another preset manager window inserts or deletes a bank, this window reads them again but keeps its selection by row number. The highlight then sits on a different bank or preset, and the next delete, replace or rename hits the wrong one. Sorting a bank has the same effect on the selected preset. The selection should stay on the bank and preset the user picked, recognised by name, when rows move around them. If the picked item is gone, the row number should stay as it does today.

The store listener ends in `onSharedBanksUpdate`, which today does a single thing: it calls `loadSharedBanks(false)` and logs an error. `loadSharedBanks` fills `m_sharedBanks` from the stored item and calls `onPresetUpdate`. Neither function looks at which bank or preset was selected before the read, so only a row number survives it.

A row number is the wrong thing to keep when rows move. Take shared banks A, B and C with B selected, which is shared index 1 and bank row 3. Another window inserts X at the front, so the store now holds X, A, B, C. Under the present lines row 3 stays selected, and row 3 is now A. The user sees the highlight on a bank they did not choose, and operations that go through `sharedIndex()` act on A.

`onBankSort` has the same fault inside one window. It sorts into a second bank, copies the presets back and stores them, but never touches the preset selection. With presets Pad, Bass, Lead and Pad selected at row 0, the sorted bank is Bass, Lead, Pad, and row 0 is Bass. Pressing delete or replace after a sort would then hit Bass.

The old contents have to be remembered before the read, because the read overwrites `m_sharedBanks` in place. A bank can hold up to 2048 presets and take hundreds of megabytes, so I don't want a deep copy only to find a row. An outline is enough: the bank's name and the names of its presets. I turn each name into a number through a `CMap`, equal names getting equal numbers, so comparing two outlines is only a comparison of integers.

Searching by name alone would be the simplest way to find the row, but bank names need not be unique. `onBankAdd` gives every new bank the text of `defbankname`, so several banks can easily share a name. Instead I compare the two lists from both ends. Rows before the first difference keep their number, and rows in the equal tail move by the difference in length. This covers a single insertion, deletion or rename without relying on unique names.

In the A, B, C example the lists differ from the first row, and the equal tail is A, B, C. The old count is 3 and the new count is 4, so index 1 becomes 2 and the bank row becomes 4, which is B. If instead A is deleted, the tail is B, C and index 1 becomes 0, so row 2 is selected, again B.

Only a row inside the changed stretch needs a search. There I look first for an equal outline and then, for banks, for the same name, because the selected bank may have gained a preset in the same update that shifted it. Among several matches I take the one with the same position among its equals, or the last if there are fewer. If nothing matches but the list is as long as before, the row was probably renamed in place, and it keeps its number.

If the bank is really gone, `followRow` gives -1 and both row numbers stay as they are. With A, B, C and B deleted elsewhere, index 1 then stands for C, which is today's outcome. Once the bank is identified, the preset row is followed the same way between its old and new outlines. For the session and factory rows `sharedIndex()` is negative, so nothing is followed.

A window without a bank list needs separate care, since `sharedIndex()` returns 0 there and the first shared bank is the one shown. If another bank is inserted in front, the list shows that new bank, and looking for the old preset in it would make no sense. So the preset row is followed only if the bank is still at index 0.

I considered putting all of this into `loadSharedBanks`, but `storeSharedBanks` calls it too, after a failed write. Suppose the user deletes B from A, B, C and the store refuses. Memory holds A, C, while the store still holds A, B, C. Following would take index 1 to mean C and move the selection to 2, although the user's bank B has just come back at index 1. Keeping the number is right on that path. That is why the reading itself goes into a file-local function, `readSharedBanks`. `loadSharedBanks` uses it and rebuilds, and only `onSharedBanksUpdate` follows rows in between. The copy under the `.bad` key stays as it is, and a damaged item still ends without rebuilding the lists.

Changes made by this window also come back through the store. By then the operation has already changed `m_sharedBanks`, so the outlines before and after the read are equal and no row moves. When the last bank has been deleted, the selected index lies past the remembered outlines. Nothing is followed then, and the rebuild can bring the row back into range as it does now.

The bank row is selected before the rebuild, which fits how the window already works, as `onBankAdd` selects a row that may not exist yet. Doing it first means one rebuild shows the right bank, and a pending name edit begins on the right row. I don't scroll the lists for a change that came from outside, because the user may be looking at another part of the list. After a sort I do scroll, since the user pressed the button and the preset may have moved far. The sort looks up the row after storing, against the bank as it then stands, so if the write failed and the unsorted bank came back, the row stays where it was.

Comparing names has a limit. Two presets with the same name in one bank can't be told apart, and `copySorted` leaves the order of equal names open, so the highlight may land on the twin. A name edit that is open while another window moves the rows deserves a separate check, because its box was opened for a paragraph number. The saved selection text does not change its form.

Tests should pin down a second window inserting a bank before the selected one, deleting one before it, and deleting the selected one, each checked through the selected row of `bankList()`. They should also cover a preset added above the selected preset, several banks with the default name but different presets, a sort that moves the selected preset, and a refused store during a deletion, where the row number must stay. A window on the session bank should show no movement at all.

@@ -1,5 +1,6 @@
 // The preset manager's lifecycle, its shared banks, its lists and buttons, the bank operations
-// and the selection kept between openings. Preset operations: CPresetManagerPresets.cpp; files:
+// and the selection, which is kept between openings and stays on its bank and preset when the
+// shared banks change. Preset operations: CPresetManagerPresets.cpp; files:
 // CPresetManagerFiles.cpp.
 #include "UI/Presets/CPresetManager.h"
 
@@ -9,6 +10,8 @@
 #include "Core/App/CAppDataLocal.h"
 #include "Core/App/CApplication.h"
 #include "Core/Base/CError.h"
+#include "Core/Base/CMap.h"
+#include "Core/Base/CPtrArray.h"
 #include "Core/Base/ErrorSink.h"
 #include "Core/Base/KelLog.h"
 #include "Core/Streams/CMemoryReader.h"
@@ -21,6 +24,7 @@
 #include "UI/Views/CView.h"
 
 #include <algorithm>
+#include <vector>
 
 #define KEL_SOURCE "Sources/UI/CPresetManager"
 
@@ -194,6 +198,104 @@
 
 namespace {
 
+// Gives every name a number, the same one for equal names, so that lists of names are compared as
+// lists of numbers. Numbers of two different objects have nothing to do with each other.
+class CNameNumbers {
+public:
+    int32_t numberOf(const CString& name) {
+        CEntry& entry = m_entries.findOrInsert(name)->value;
+        // The count includes the entry just made, so the first name gets 0.
+        if (entry.number < 0) entry.number = m_entries.count() - 1;
+        return entry.number;
+    }
+
+private:
+    struct CEntry {
+        int32_t number = -1;
+    };
+    CMap<CString, CEntry> m_entries;
+};
+
+// What a bank is recognised by after the shared banks were read again: its name and the names of
+// its presets, in order. A copy of the bank itself could take hundreds of megabytes.
+struct CBankOutline {
+    int32_t name = -1;
+    std::vector<int32_t> presets;
+
+    bool operator==(const CBankOutline& other) const {
+        return name == other.name && presets == other.presets;
+    }
+};
+
+CBankOutline outlineOf(const CAudioPresetBank& bank, CNameNumbers& numbers) {
+    CBankOutline outline;
+    outline.name = numbers.numberOf(bank.name());
+    for (int32_t i = 0; i < bank.presetCount(); ++i)
+        outline.presets.push_back(numbers.numberOf(bank.preset(i).name()));
+    return outline;
+}
+
+std::vector<CBankOutline> outlinesOf(const CPtrArray<CAudioPresetBank>& banks, CNameNumbers& numbers) {
+    std::vector<CBankOutline> outlines;
+    for (int32_t i = 0; i < banks.count(); ++i) outlines.push_back(outlineOf(banks[i], numbers));
+    return outlines;
+}
+
+// The row in after, from first up to but not including afterEnd, that matches before[row]. Of
+// several matches it is the one with as many matches ahead of it as before[row] had from first
+// on, or the last one if there are fewer; -1 without a match.
+template <class T, class Same>
+int32_t findRow(const std::vector<T>& before, int32_t row, const std::vector<T>& after, int32_t first,
+                int32_t afterEnd, Same same) {
+    int32_t ahead = 0;
+    for (int32_t i = first; i < row; ++i)
+        if (same(before[i], before[row])) ++ahead;
+    int32_t found = -1;
+    for (int32_t i = first; i < afterEnd; ++i) {
+        if (!same(after[i], before[row])) continue;
+        found = i;
+        if (ahead-- == 0) break;
+    }
+    return found;
+}
+
+// Where the entry at row of before is found in after, or -1 if it is gone; row must be a row of
+// before. The equal rows at both ends are matched first, so one insertion, deletion or rename is
+// followed even among entries of the same name: with A B C turned into X A B C, row 1 becomes
+// row 2. Only a row in the changed stretch between the ends is searched for, first as an equal
+// entry and then as a similar one.
+template <class T, class Similar>
+int32_t followRow(const std::vector<T>& before, const std::vector<T>& after, int32_t row, Similar similar) {
+    const int32_t beforeCount = static_cast<int32_t>(before.size());
+    const int32_t afterCount = static_cast<int32_t>(after.size());
+    const int32_t shorter = std::min(beforeCount, afterCount);
+    int32_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    // The tail stops where the equal start ended, so that no row is counted at both ends.
+    int32_t tail = 0;
+    while (tail < shorter - first && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail]) ++tail;
+    if (row < first) return row;
+    if (row >= beforeCount - tail) return row + afterCount - beforeCount;
+    const int32_t afterEnd = afterCount - tail;
+    int32_t found =
+        findRow(before, row, after, first, afterEnd, [](const T& a, const T& b) { return a == b; });
+    if (found == -1) found = findRow(before, row, after, first, afterEnd, similar);
+    // Nothing matches, but no row came or went in total: the entry was renamed or replaced in
+    // place.
+    if (found == -1 && beforeCount == afterCount) found = row;
+    return found;
+}
+
+// The row of the preset that was at row before the bank changed. A row without a preset, such as
+// -1, and the row of a preset that is gone come back as they are.
+int32_t followPresetRow(const CBankOutline& before, const CBankOutline& after, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(before.presets.size())) return row;
+    // A preset is known by its name alone, so there is no weaker likeness to try.
+    const int32_t followed =
+        followRow(before.presets, after.presets, row, [](int32_t, int32_t) { return false; });
+    return followed == -1 ? row : followed;
+}
+
 // A row the window selects is drawn as the selected one at once: the list's highlight follows
 // its text model only when the list itself moves the selection or lays out again.
 void selectListRow(CTextView* list, int32_t row, bool scroll) {
@@ -263,32 +365,48 @@
 
 // --- Shared banks -------------------------------------------------------------------------------
 
-CError* CPresetManager::loadSharedBanks(bool forced) {
-    const CString key = getAttrString("store-name");
+namespace {
+
+// Reads the window's shared-bank item into banks and leaves the lists alone. isRead becomes true
+// only when the whole item was read.
+CError* readSharedBanks(CPresetManager* window, CAppData* data, bool globalData, bool forced,
+                        CPtrArray<CAudioPresetBank>& banks, bool& isRead) {
+    isRead = false;
+    const CString key = window->getAttrString("store-name");
     CByteBuffer bytes;
-    // A false result ends the load without an error, and the banks and lists stay as they were.
-    if (!readPresetViewItem(m_globalData, key, forced, bytes)) return nullptr;
-    CAppData* data = store();
+    // A false result ends the read without an error, and the banks stay as they were.
+    if (!readPresetViewItem(globalData, key, forced, bytes)) return nullptr;
     CMemoryReader reader(bytes.data(), bytes.size());
-    if (CError* error = CAudioPresetBank::loadPresetList(m_sharedBanks, reader)) {
+    if (CError* error = CAudioPresetBank::loadPresetList(banks, reader)) {
         // The banks after the damage are lost to this window, but not to the user: the item's
         // bytes are kept beside it before any later store writes the partial list over them.
         CString kept = key;
         kept.append(".bad");
         // A failed copy is only logged, so that the caller still gets the read error that led
         // here.
-        CError* keepError = data->setData(kept, bytes, this, CAppData::kTagList);
+        CError* keepError = data->setData(kept, bytes, window, CAppData::kTagList);
         if (keepError) {
             logAndDrop(keepError);
         } else {
             logLine("%s: the shared banks \"%s\" read only in part; their bytes are kept as \"%s\".",
-                    getFullName().narrowData(), key.narrowData(), kept.narrowData());
+                    window->getFullName().narrowData(), key.narrowData(), kept.narrowData());
         }
-        // The lists are not rebuilt on this path; the banks that were read show with the next
-        // onPresetUpdate.
-        return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
-    }
-    KEL_TRY_IN(onPresetUpdate(), getFullName());
+        return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), window->getFullName());
+    }
+    isRead = true;
+    return nullptr;
+}
+
+} // namespace
+
+// Reads the shared banks and rebuilds the lists with the selected row numbers as they are.
+CError* CPresetManager::loadSharedBanks(bool forced) {
+    bool isRead = false;
+    // The lists are not rebuilt after an error; the banks that were read show with the next
+    // onPresetUpdate.
+    if (CError* error = readSharedBanks(this, store(), m_globalData, forced, m_sharedBanks, isRead))
+        return error;
+    if (isRead) KEL_TRY_IN(onPresetUpdate(), getFullName());
     return nullptr;
 }
 
@@ -310,15 +428,44 @@
         error = data->setData(key, bytes, this, CAppData::kTagList);
     }
     if (!error) return nullptr;
-    // Nothing reached the store: the user is told, and the window shows what is stored again.
+    // Nothing reached the store: the user is told, and the window shows what is stored again. The
+    // row numbers are kept on this path and not followed as in onSharedBanksUpdate: after a
+    // refused deletion the bank is back at the row that is still selected.
     logAndDrop(chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), getFullName()));
     KEL_TRY_IN(runErrorEvent("error-bank-save"), getFullName());
     logAndDrop(loadSharedBanks(false));
     return nullptr;
 }
 
+// The stored banks changed, often through another window. The selection stays on the bank and the
+// preset it was on, also when their rows moved. A change of this window's own is already in
+// m_sharedBanks when it is announced, so it moves nothing here.
 CError* CPresetManager::onSharedBanksUpdate() {
-    logAndDrop(loadSharedBanks(false));
+    // Taken before the read, which writes over the banks.
+    CNameNumbers numbers;
+    const std::vector<CBankOutline> before = outlinesOf(m_sharedBanks, numbers);
+    const int32_t k = sharedIndex();
+    bool isRead = false;
+    logAndDrop(readSharedBanks(this, store(), m_globalData, false, m_sharedBanks, isRead));
+    if (!isRead) return nullptr;
+    // The session and factory rows have a negative index and never move.
+    if (k >= 0 && k < static_cast<int32_t>(before.size())) {
+        const std::vector<CBankOutline> after = outlinesOf(m_sharedBanks, numbers);
+        const int32_t bank = followRow(
+            before, after, k, [](const CBankOutline& a, const CBankOutline& b) { return a.name == b.name; });
+        // The rows are selected before the rebuild, so that the titles, the buttons and a waiting
+        // name edit are made for the right ones. The lists do not scroll for a change the user
+        // may not have made.
+        if (m_bankList && bank != -1 && bank != k) selectBankRow(bank + 2, false);
+        // A preset is followed only within its own bank. Without a bank list the window goes on
+        // showing the first bank, even if the one shown so far has moved.
+        if (bank != -1 && (m_bankList || bank == k)) {
+            const int32_t row = selectedPresetRow();
+            const int32_t followed = followPresetRow(before[k], after[bank], row);
+            if (followed != row) selectPresetRow(followed, false);
+        }
+    }
+    logAndDrop(onPresetUpdate());
     return nullptr;
 }
 
@@ -524,12 +671,21 @@
 CError* CPresetManager::onBankSort() {
     const int32_t k = sharedIndex();
     if (k < 0 || k >= m_sharedBanks.count()) return nullptr;
+    const int32_t row = selectedPresetRow();
+    CNameNumbers numbers;
+    const CBankOutline before = outlineOf(m_sharedBanks[k], numbers);
     CAudioPresetBank sorted;
     // The sorted order is built in a second bank and then copied back, so the bank is not
     // rewritten while it is being read. Without a bank list this sorts the first shared bank.
     m_sharedBanks[k].copySorted(sorted);
     m_sharedBanks[k].copyPresets(sorted);
     KEL_TRY_IN(storeSharedBanks(), getFullName());
+    // The selection goes with its preset. The bank is looked at only now, because a failed store
+    // has read the unsorted one back, and then the row stays.
+    if (k < m_sharedBanks.count()) {
+        const int32_t followed = followPresetRow(before, outlineOf(m_sharedBanks[k], numbers), row);
+        if (followed != row) selectPresetRow(followed, true);
+    }
     return nullptr;
 }
 
